While the lock countdown runs, the remaining time appears only in the text inside the dialog. If the dialog is minimised or behind another window, the user cannot see how long is left, and the session locks without warning. Put the time left, as minutes and seconds, in front of the dialog's caption so that the taskbar shows it too. During the last ten seconds, have the window ask for the user's attention if it is not the active one. Once the countdown is over, the caption must be the template's again. The text inside the dialog stays as it is.

ShowSecondsLeft is the place where a tick of the countdown becomes visible. It returns early when g_bLockCountdown is false. Otherwise it builds the sentence "Locking workstation in %1 seconds..." in m_strText and calls UpdateData(false), which transfers the string to the control. Nothing else happens on a tick, so the number exists only inside the client area of the dialog. A user who has minimised the dialog or covered it with another window gets no sign of the time left.

The window caption is the natural second place for this number, because desktops generally show it in the taskbar and in the window switcher. I put the time first and the template's caption after it, since taskbar entries cut long titles off at the end. Minutes and seconds in the form "1:15" are shorter than the full sentence and still readable for a long countdown. The sentence in m_strText keeps its wording, so anything that reads the control gets the same text as today.

With 75 seconds left and a template caption of, say, "Lock", the present code writes "Locking workstation in 75 seconds..." into the control and leaves the caption at "Lock". The new code writes the same sentence and sets the caption to "1:15 - Lock". With 5 seconds left the caption becomes "0:05 - Lock", because the seconds are padded to two digits. On that tick the dialog also requests attention, because 5 is not above the limit of 10.

For the attention request I use QApplication::alert rather than a beep or raising the window. It does nothing while the window is active, so a user who is already looking at the dialog is not disturbed. It also takes no focus away from whatever the user is typing in. Calling it on each of the last ticks is deliberate: if the user activates the dialog and then leaves it again, the next tick renews the request. I limit it to ten seconds so that a long countdown does not nag from its start, while a countdown of ten seconds or less asks from its first tick.

The caption has to be put back, because CDialog keeps its controls between runs and the same object may be shown again. StopWorker is the right place for that. As I know the program, the dialog's thread joins the worker there after a cancel, after an immediate lock, after the countdown runs out and in the destructor. Restoring the caption once, right after g_pLockThread is reset, covers all of these without repeating the call in each handler. If the thread could not be started, StopWorker returns before that point, but then there is no worker to request a tick and the caption has not been altered.

A late tick cannot bring the time back after the caption is restored. The worker sends its ticks as queued requests, so one may still be waiting in the event queue when the join finishes. By then g_bLockCountdown has been cleared, and the check at the top of ShowSecondsLeft makes that request return before it touches the text or the caption. All the new widget calls run on the dialog's thread, so the worker needs no further synchronisation.

I considered saving windowTitle() when the dialog starts and restoring that value, but it would need extra state next to the existing globals. DialogHost already offers GetTemplate(), and CDialog takes its caption from the template, so the original value can be read whenever it is needed. GetTemplate() returns nullptr when the resource is missing, and I treat that like an empty caption: the time then stands alone, without a dangling separator.

A test should start a countdown, let the first tick arrive and check that the caption is the formatted time, the separator and the template's caption, while the control still holds the old sentence. It should then cancel and expect exactly the template's caption, even after pending events are processed. A start at 75 seconds checks the minutes, and one at 5 checks the padding. The attention request depends on the window system, so it is better checked by hand with the dialog in the background.

@@ -5,6 +5,7 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/shell/WorkstationLock.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -41,6 +42,32 @@
 {
     std::unique_lock lock(g_countdownMutex);
     g_countdownEnded.wait_for(lock, std::chrono::seconds(1), [] { return !g_bLockCountdown; });
+}
+
+// With this many seconds left or fewer, a dialog in the background asks for attention.
+constexpr int AlertSeconds = 10;
+
+// Minutes and seconds, short enough for a taskbar entry: 75 gives "1:15".
+QString FormatTimeLeft(int nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption given by the dialog's template; empty when there is none.
+QString TemplateCaption(const DialogHost& host)
+{
+    const auto* pTemplate = host.GetTemplate();
+    return pTemplate ? pTemplate->caption : QString();
+}
+
+// The caption while counting: the time left first, as a taskbar cuts long captions at the end.
+QString CountdownCaption(const DialogHost& host, int nSeconds)
+{
+    const QString strTime = FormatTimeLeft(nSeconds);
+    const QString strCaption = TemplateCaption(host);
+    if (strCaption.isEmpty())
+        return strTime;
+    return strTime + QStringLiteral(" - ") + strCaption;
 }
 
 } // namespace
@@ -105,6 +132,11 @@
         return;
     m_strText = QStringLiteral("Locking workstation in %1 seconds...").arg(nSeconds);
     UpdateData(false);
+    // The caption is seen in the taskbar even when the dialog is minimised or covered.
+    setWindowTitle(CountdownCaption(*this, nSeconds));
+    // Without effect while the dialog is the active window.
+    if (nSeconds <= AlertSeconds)
+        QApplication::alert(this);
 }
 
 void CD_Lock::StopWorker()
@@ -115,6 +147,8 @@
         g_pLockThread->join();
     delete g_pLockThread;
     g_pLockThread = nullptr;
+    // The countdown is over: a tick still queued no longer changes the caption.
+    setWindowTitle(TemplateCaption(*this));
 }
 
 void CD_Lock::OnCancel()
